When one of the audio tests fails, its output often does not say what went wrong. A failed check on a warning reports only a count or a false value, not what was logged. Most volume checks do not say what was set, the driver tests do not explain a wrong device state, and the mixer test gives no text for a wrong peak. I want the failure text of the warning, volume, driver and mixer checks to state what was expected and, where a warning or a missing dummy device is concerned, which warnings were logged. What passes today must still pass.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expression and its values, which is enough when the values speak for themselves. Here they often do not. A check built on capture.Contains fails with false where true was expected, and the one built on capture.Count fails with a number where 1 was expected. Neither tells the reader what the log held, although the LogCapture in the test has recorded it.

That matters because the warning checks depend on exact wording. Count compares the whole line with its argument, so a result of 0 can mean that no warning was written or that its text changed slightly. Suppose the line became "Audio: missing audio item noSuchSound". Today the check for noSuchSound reports 0 against 1, and the reader has to rerun the test or add a print to learn why. With the captured lines in the message, the new wording appears directly under the failure, and a count of 2 shows the repeated line as well.

LogCapture already offers Entries, which returns the level and message of each recorded line, so a small function in the test file can turn the warnings into text. I keep only entries at Level::Warning, because each of these checks asks about a warning and informational lines would only bury the answer. When there is no warning at all, the text says so plainly, because a heading with nothing below it would look like a formatting fault.

I considered replacing the boolean checks with custom assertion functions that return a result and a message. That would alter how the checks are written in order to improve only what they print. Streaming text after the existing macros leaves each condition as it stands, and the loop in the volume test already does this with its input. The streamed expressions are evaluated only when a check fails, so building the list of warnings costs a passing run nothing.

In the volume loop, the Music check streams the bare input and the SFX check streams nothing. If setting Music to 0.25 also moved SFX, the failure today shows 0.25 against 1 without naming the call that led to it. The new text says that SFX should stay at 1 after the Music volume is set to 0.25. For the NaN case, the Music check today adds just the word nan, and afterwards it reads as a sentence about setting the Music volume to nan. I word the SFX message as an expectation and do not claim that this iteration caused the change, since an earlier iteration could have moved the value.

The later part of that test sets SFX to 0.5 and then sets the unknown category Voice. The two SFX checks around the Voice call are textually identical, so only their line numbers tell them apart today. The first one gets text about setting SFX, and the second one says that an unknown category should leave SFX alone. The warning check between them lists what was captured.

The fallback test with no-such-driver has two different concerns: whether the device state and warning are right, and whether calls still work in silence. The messages should keep these apart. An unexpected device means that SDL accepted a name that it should not know, while a refused PlayMusic or Play, or a lost volume of 0.3, means that the silent mode is broken. Each of those checks gets one short clause that says so.

The dummy driver test stops at ASSERT_TRUE(audio.HasDevice()) with no explanation. The fallback test expects a warning containing "sound is off" when a device cannot be opened, so a failing dummy driver probably leaves a similar warning. To show it, this test needs its own LogCapture, and the capture has to be constructed before the Audio because the device is opened while the Audio is being made. A short comment should record that order, since swapping the two declarations would quietly lose the warning.

The mixer test needs slightly more than text. Its first assertion treats a negative peak as an unavailable disk driver, but the silent run is compared with 0 directly, so a result of -1 there looks like a wrong sample. I store the second result and apply the same assertion to it before the comparison. A peak of 0 still passes, and both -1 and 1200 still fail, but -1 is now reported as a missing driver and 1200 as sound left in the mix at volume 0. The check against 3000 also gains a remark that a peak of 0 can mean that no sound reached the file.

No extra test is needed to pin this down, because the text is seen only when a check fails and a test for it would have to provoke a failure. What I have to verify is that every existing condition and expected value survives, and that the added assertion rejects only results that the comparison with 0 already rejects. The tests also keep their names, so any filter that selects them by name still works.

@@ -23,6 +23,16 @@
 namespace {
 
 const std::filesystem::path kAudioDir = std::filesystem::path(ARENA_CONTENT_DIR) / "audio";
+
+// Lists the captured warnings for a failure message, one per line. A failed Count or Contains only
+// tells that the expected text is not there, not what was logged in its place.
+std::string WarningsSeen(const log::LogCapture& capture) {
+  std::string lines;
+  for (const log::LogCapture::Entry& entry : capture.Entries()) {
+    if (entry.level == log::Level::Warning) lines += "\n  " + entry.message;
+  }
+  return lines.empty() ? "no warning was captured" : "captured warnings:" + lines;
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -57,7 +67,8 @@
   EXPECT_FALSE(audio.Play("noSuchSound"));
   EXPECT_FALSE(audio.Play("noSuchSound"));
   // The same missing name is played twice but warned about once.
-  EXPECT_EQ(capture.Count(log::Level::Warning, "Audio: no audio item noSuchSound"), 1);
+  EXPECT_EQ(capture.Count(log::Level::Warning, "Audio: no audio item noSuchSound"), 1)
+      << "two plays of one missing item should warn once; " << WarningsSeen(capture);
   // Names stay inside the audio folder.
   EXPECT_FALSE(audio.Play("../audio/buttonClick"));
   EXPECT_FALSE(audio.PlayMusic("/etc/passwd"));
@@ -78,14 +89,17 @@
                                            {0.0f, 0.0f}};
   for (auto [in, out] : cases) {
     audio.SetVolume("Music", in);
-    EXPECT_EQ(audio.Volume("Music"), out) << in;
-    EXPECT_EQ(audio.Volume("SFX"), 1.0f);
+    EXPECT_EQ(audio.Volume("Music"), out) << "after setting the Music volume to " << in;
+    EXPECT_EQ(audio.Volume("SFX"), 1.0f)
+        << "the SFX volume should stay at 1 after setting the Music volume to " << in;
   }
   audio.SetVolume("SFX", 0.5f);
-  EXPECT_EQ(audio.Volume("SFX"), 0.5f);
+  EXPECT_EQ(audio.Volume("SFX"), 0.5f) << "after setting the SFX volume to 0.5";
   audio.SetVolume("Voice", 0.1f);
-  EXPECT_TRUE(capture.Contains(log::Level::Warning, "unknown volume category Voice"));
-  EXPECT_EQ(audio.Volume("SFX"), 0.5f);
+  EXPECT_TRUE(capture.Contains(log::Level::Warning, "unknown volume category Voice"))
+      << "setting the volume of an unknown category should warn; " << WarningsSeen(capture);
+  EXPECT_EQ(audio.Volume("SFX"), 0.5f)
+      << "setting the unknown category Voice should leave the SFX volume alone";
 }
 
 TEST_F(AudioTest, MissingDriverFallsBackToSilence) {
@@ -94,18 +108,22 @@
   // being opened.
   log::LogCapture capture;
   Audio audio({kAudioDir, false});
-  EXPECT_FALSE(audio.HasDevice());
-  EXPECT_TRUE(capture.Contains(log::Level::Warning, "sound is off"));
-  EXPECT_TRUE(audio.PlayMusic("Music"));
-  EXPECT_TRUE(audio.Play("buttonClick"));
+  EXPECT_FALSE(audio.HasDevice()) << "a device was opened for the driver name no-such-driver";
+  EXPECT_TRUE(capture.Contains(log::Level::Warning, "sound is off"))
+      << "falling back to silence should warn; " << WarningsSeen(capture);
+  EXPECT_TRUE(audio.PlayMusic("Music")) << "music should be accepted without a device";
+  EXPECT_TRUE(audio.Play("buttonClick")) << "a sound should be accepted without a device";
   audio.SetVolume("SFX", 0.3f);
-  EXPECT_EQ(audio.Volume("SFX"), 0.3f);
+  EXPECT_EQ(audio.Volume("SFX"), 0.3f) << "a volume should be kept without a device";
 }
 
 TEST_F(AudioTest, DummyDevicePlays) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Made before the Audio, so that a warning logged while the device is being opened can be shown.
+  log::LogCapture capture;
   Audio audio({kAudioDir, false});
-  ASSERT_TRUE(audio.HasDevice());
+  ASSERT_TRUE(audio.HasDevice())
+      << "SDL's dummy audio driver did not open; " << WarningsSeen(capture);
   EXPECT_TRUE(audio.PlayMusic("Music"));
   EXPECT_TRUE(audio.Play("addmoney"));
   EXPECT_EQ(audio.CurrentMusic(), "Music");
@@ -147,9 +165,14 @@
   // The loud run comes first to prove that the sound reaches the file; an empty file would also
   // give a peak of 0 in the silent run.
   const int loud = PeakOfSoundAtSfxVolume(1.0f);
-  ASSERT_GE(loud, 0) << "disk audio driver unavailable";
-  EXPECT_GT(loud, 3000);
-  EXPECT_EQ(PeakOfSoundAtSfxVolume(0.0f), 0);
+  ASSERT_GE(loud, 0) << "disk audio driver unavailable in the loud run";
+  EXPECT_GT(loud, 3000)
+      << "the sound should be clearly present at SFX volume 1; a peak of 0 can mean that no sound "
+         "reached the file";
+  // A missing driver gives a negative peak, which is reported apart from sound left in the mix.
+  const int silent = PeakOfSoundAtSfxVolume(0.0f);
+  ASSERT_GE(silent, 0) << "disk audio driver unavailable in the silent run";
+  EXPECT_EQ(silent, 0) << "sound is left in the mix at SFX volume 0";
 }
 
 }  // namespace
